The tests for Prefs only run with the file at its default place in the data folder. A program may move that file with SetLocation and name a former place to read from until the new one is written, yet no case does either, so a break there could lose a player's settings unnoticed. The existing cases should hold for the default place and for a file in an existing subfolder. Reading from the former place, the first Set after a move, a file already at the new place and a failed first write also need cases.

The fixture points DataFolder at a temporary folder, and its PrefsFile helper always answers with "prefs.json" directly inside that folder. The cases that look at the disk go through PrefsFile or WriteFile, so they are tied to one place. Prefs, however, has SetLocation, which takes a path relative to the data folder and optionally a former path. While no file exists at the new place, the store is meant to read the former one, and the next Set is meant to write the new place.

This matters because a move happens to people who already have preferences. If the store ignored the former file, the program would start with fallbacks. If the first Set after the move wrote only the key being set, the other keys would be missing from the file that is read from then on. Neither mistake would disturb a suite that knows only the default place.

There are two separate needs here. The first is that the ordinary rules about persistence, removal, damaged files and undone changes hold wherever the file lies. The second is the handover from a former place to a new one, which has no counterpart at the default place and needs cases of its own.

For the first need I make the place a test parameter. PrefsTest becomes a parameterized suite with two values, Prefs::FileName and "settings/prefs.json", and its cases change from TEST_F to TEST_P. Copying a few of them into moved versions is the obvious alternative, but the copies would drift apart from the originals. With the parameter the existing checks stay word for word and simply run against both places.

The helpers have to follow the place. Today PrefsFile gives "prefs.json" under the temporary folder in any situation. Afterwards it joins the folder with place_, so for the parameter "prefs.json" the path is the same as now, and for "settings/prefs.json" it is that file below the settings subfolder. WriteFile then damages or hand-edits the file that the store really reads, which CorruptFileReadsAsEmptyAndIsReplacedOnSet and HandEditedFileIsRead depend on.

A subfolder raises the question of who creates it. WriteTextAtomic puts its temporary file next to the target, and nothing in its contract promises to create a missing parent. Prefs may well call EnsureFolder first, but that still has to be checked, and I do not want these cases to rest on a guess. Locate therefore creates the parent folder before it moves the store, and a comment says that creating it is not under test.

Locate also calls Prefs::Reload after SetLocation. The contract says that the store reloads by itself when the data folder changes, but it makes no such promise for a change of location. The explicit Reload stands for a new process that starts with the location already moved, which is how a program probably uses it. It costs nothing and keeps the cases from demanding more than is documented.

The location is presumably static state like the values, so a test that moves the store could affect whatever runs after it in the same binary. TearDown therefore sets the location back to Prefs::FileName, with no former place. It does this before the data folder returns to its default, beside the existing reset of the log sink, so a failed assertion in the middle of a case does not leave the store moved.

ReloadsWhenTheDataFolderChanges needs slightly more than the new macro. It uses a second temporary folder, and with the subfolder parameter that folder lacks the parent directory, so the case creates it first. I also add a check that the file exists at the chosen place in the second folder after "second" is stored. Without it, a store that fell back to the default place after a folder change could still keep the two values apart and pass.

The handover cases go into PrefsMoveTest, which shares the base fixture but takes no parameter, because the former and the new place are both fixed there. In the first case the former file holds a as "1" and b as "2". After the move both values must be readable while the new file does not exist yet. Setting a to "changed" must then produce a document at the new place with a as "changed" and b still "2". Comparing the whole parsed document catches lost keys as well as additional ones.

The second case is about precedence. The former file has a as "old" and a key named gone, and the new file has a as "new". The store must answer "new" and must not know gone, so a merge of the two files would be caught. The case then replaces the new file with "not json". A damaged file is still a file that exists, so the former values must stay out of sight, and a has to count as missing rather than return as "old".

The third case combines the move with a failed write. With SetFailBeforeRenameForTests switched on, both changing a and adding new must report failure, and the new place must still have no file. The store then has to answer "1" for a and know nothing of new, both from memory and after a Reload that goes back to the former file. Once writes work again, a Set must create the new file and carry the old value of a along with it.

I deliberately leave one point out of the checks: what happens to the former file after a successful Set. The contract says only that the new place is written, so a store that deletes the former file and one that keeps it would both be acceptable. Pinning either behaviour would turn an implementation detail into a requirement. The precedence case covers what a player would notice, namely that an old file does not override the new one.

One visible effect is that the PrefsTest cases are reported twice, under the instance prefix Places and with an index at the end of the name. A filter that selects them by their exact present names would need adjusting. I pass the places as std::string rather than as character pointers, so that the parameter is shown as readable text without an address. The program itself does not change, because these cases only state what Prefs already documents.

@@ -3,7 +3,9 @@
  * its values in static state, so the fixture points DataFolder at a fresh temporary folder, and
  * Prefs::Reload stands in for a new process by making the next access look at the file again. The
  * cases follow values through set, remove, reload, damaged files, failed writes and a change of
- * data folder, comparing the store's answers with what is on disk.
+ * data folder, comparing the store's answers with what is on disk. They run with the file at its
+ * default place and again with it in a subfolder. The PrefsMoveTest cases then follow a store whose
+ * file has been moved while an older one still lies at the former place.
  */
 #include "engine/io/Prefs.h"
 
@@ -30,33 +32,64 @@
   return s.str();
 }
 
-class PrefsTest : public ::testing::Test {
+// A place other than the default, in a subfolder of the data folder.
+constexpr const char* MovedPlace = "settings/prefs.json";
+
+class PrefsFixture : public ::testing::Test {
  protected:
   void SetUp() override { engine::DataFolder::Set(folder_.Path()); }
   void TearDown() override {
     // The sink set by a test captures a vector local to that test, so it must be gone before
     // anything logs again.
     engine::Log::SetSink(nullptr);
+    // The location would outlive the test too, and other tests count on the default.
+    Prefs::SetLocation(Prefs::FileName);
     engine::DataFolder::Set({});
   }
-  fs::path PrefsFile() const { return folder_.Path() / "prefs.json"; }
-  void WriteFile(const std::string& bytes) {
-    std::ofstream(PrefsFile(), std::ios::binary) << bytes;
+  fs::path PrefsFile() const { return folder_.Path() / place_; }
+  // Who creates a missing subfolder is not under test here, so it is made beforehand.
+  void MakeFolderIn(const fs::path& dataFolder) const {
+    fs::create_directories((dataFolder / place_).parent_path());
+  }
+  // Moves the store's file to `place`; the reload stands for a process that starts out with it.
+  void Locate(const fs::path& place, const fs::path& former = {}) {
+    place_ = place;
+    MakeFolderIn(folder_.Path());
+    Prefs::SetLocation(place, former);
+    Prefs::Reload();
+  }
+  void WriteFile(const std::string& bytes) { WriteFileAt(place_, bytes); }
+  void WriteFileAt(const fs::path& place, const std::string& bytes) {
+    std::ofstream(folder_.Path() / place, std::ios::binary) << bytes;
     // The file was changed behind the store's back, so without a reload it could go on answering
     // from values already loaded.
     Prefs::Reload();
   }
   tolvarin::test::TempFolder folder_;
+  fs::path place_ = Prefs::FileName;
 };
 
-TEST_F(PrefsTest, MissingKeysGiveTheFallback) {
+// The rules that hold wherever the file lies; the parameter is its place in the data folder.
+class PrefsTest : public PrefsFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    PrefsFixture::SetUp();
+    Locate(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PrefsTest, ::testing::Values(Prefs::FileName, MovedPlace));
+
+class PrefsMoveTest : public PrefsFixture {};
+
+TEST_P(PrefsTest, MissingKeysGiveTheFallback) {
   EXPECT_FALSE(Prefs::Has("Volume"));
   EXPECT_EQ(Prefs::Get("Volume"), "");
   EXPECT_EQ(Prefs::Get("Volume", "0.8"), "0.8");
   EXPECT_FALSE(fs::exists(PrefsFile()));  // reading never creates the file
 }
 
-TEST_F(PrefsTest, ValuesPersistAcrossInstances) {
+TEST_P(PrefsTest, ValuesPersistAcrossInstances) {
   ASSERT_TRUE(Prefs::Set("Volume", "0.5"));
   ASSERT_TRUE(Prefs::Set("系统数据", "{\"Language\":\"中文\"}"));
   ASSERT_TRUE(Prefs::Set("Volume", "0.75"));
@@ -75,7 +108,7 @@
   EXPECT_EQ(doc["Volume"], "0.75");
 }
 
-TEST_F(PrefsTest, RemoveIsPersisted) {
+TEST_P(PrefsTest, RemoveIsPersisted) {
   ASSERT_TRUE(Prefs::Set("a", "1"));
   ASSERT_TRUE(Prefs::Set("b", "2"));
   ASSERT_TRUE(Prefs::Remove("a"));
@@ -86,7 +119,7 @@
   EXPECT_EQ(Prefs::Get("b"), "2");
 }
 
-TEST_F(PrefsTest, CorruptFileReadsAsEmptyAndIsReplacedOnSet) {
+TEST_P(PrefsTest, CorruptFileReadsAsEmptyAndIsReplacedOnSet) {
   // Beside broken JSON, the list has documents that parse but are not an object, and an empty
   // file; all are treated alike.
   const std::string corrupt[] = {"{\"a\": \"1\"", "not json", "[1, 2]", "\"text\"", ""};
@@ -108,7 +141,7 @@
   }
 }
 
-TEST_F(PrefsTest, HandEditedFileIsRead) {
+TEST_P(PrefsTest, HandEditedFileIsRead) {
   // The byte order mark is skipped, and numbers and booleans are handed out as text, so 5 reads as
   // "5". A list has no such text form here, and its key counts as missing.
   WriteFile("\xEF\xBB\xBF{\"Name\": \"档1\", \"Count\": 5, \"On\": true, \"List\": [1]}");
@@ -118,7 +151,7 @@
   EXPECT_FALSE(Prefs::Has("List"));
 }
 
-TEST_F(PrefsTest, ChangeThatCannotBeWrittenIsTakenBack) {
+TEST_P(PrefsTest, ChangeThatCannotBeWrittenIsTakenBack) {
   ASSERT_TRUE(Prefs::Set("kept", "1"));
   ASSERT_TRUE(Prefs::Set("other", "2"));
   // With writes failing, changing, adding and removing a key must each report failure and undo the
@@ -145,18 +178,71 @@
   EXPECT_EQ(Prefs::Get("new"), "3");
 }
 
-TEST_F(PrefsTest, ReloadsWhenTheDataFolderChanges) {
+TEST_P(PrefsTest, ReloadsWhenTheDataFolderChanges) {
   ASSERT_TRUE(Prefs::Set("where", "first"));
   tolvarin::test::TempFolder other;
-  // No Reload is called in this test: the store has to notice the new folder by itself. Going back
+  MakeFolderIn(other.Path());
+  // No Reload is called from here on: the store has to notice the new folder by itself. Going back
   // and forth shows that the two folders keep separate values.
   engine::DataFolder::Set(other.Path());
   EXPECT_FALSE(Prefs::Has("where"));
   ASSERT_TRUE(Prefs::Set("where", "second"));
+  // The place is relative to the data folder, so it applies in the second folder as well.
+  EXPECT_TRUE(fs::exists(other.Path() / place_));
   engine::DataFolder::Set(folder_.Path());
   EXPECT_EQ(Prefs::Get("where"), "first");
   engine::DataFolder::Set(other.Path());
   EXPECT_EQ(Prefs::Get("where"), "second");
 }
 
+TEST_F(PrefsMoveTest, FormerFileIsReadUntilTheNextSet) {
+  WriteFileAt(Prefs::FileName, "{\"a\": \"1\", \"b\": \"2\"}");
+  Locate(MovedPlace, Prefs::FileName);
+  EXPECT_EQ(Prefs::Get("a"), "1");
+  EXPECT_EQ(Prefs::Get("b"), "2");
+  EXPECT_FALSE(fs::exists(PrefsFile()));  // reading alone does not carry the file over
+
+  // The Set names one key, but the new file must hold the other one from the former file too.
+  ASSERT_TRUE(Prefs::Set("a", "changed"));
+  EXPECT_EQ(nlohmann::json::parse(RawBytes(PrefsFile())),
+            nlohmann::json::parse("{\"a\": \"changed\", \"b\": \"2\"}"));
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::Get("a"), "changed");
+  EXPECT_EQ(Prefs::Get("b"), "2");
+}
+
+TEST_F(PrefsMoveTest, FormerFileIsIgnoredOnceTheNewPlaceHasOne) {
+  WriteFileAt(Prefs::FileName, "{\"a\": \"old\", \"gone\": \"1\"}");
+  Locate(MovedPlace, Prefs::FileName);
+  WriteFile("{\"a\": \"new\"}");
+  EXPECT_EQ(Prefs::Get("a"), "new");
+  EXPECT_FALSE(Prefs::Has("gone"));  // the two files are not merged
+
+  // A corrupt file is still a file at the new place, so the old values must not come back.
+  WriteFile("not json");
+  EXPECT_FALSE(Prefs::Has("a"));
+  EXPECT_FALSE(Prefs::Has("gone"));
+}
+
+TEST_F(PrefsMoveTest, FailedFirstWriteKeepsTheFormerValues) {
+  WriteFileAt(Prefs::FileName, "{\"a\": \"1\"}");
+  Locate(MovedPlace, Prefs::FileName);
+  engine::Files::SetFailBeforeRenameForTests(true);
+  EXPECT_FALSE(Prefs::Set("a", "changed"));
+  EXPECT_FALSE(Prefs::Set("new", "3"));
+  engine::Files::SetFailBeforeRenameForTests(false);
+
+  EXPECT_FALSE(fs::exists(PrefsFile()));
+  for (bool reload : {false, true}) {
+    if (reload) Prefs::Reload();
+    EXPECT_EQ(Prefs::Get("a"), "1") << reload;
+    EXPECT_FALSE(Prefs::Has("new")) << reload;
+  }
+  ASSERT_TRUE(Prefs::Set("new", "3"));
+  EXPECT_TRUE(fs::exists(PrefsFile()));
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::Get("a"), "1");
+  EXPECT_EQ(Prefs::Get("new"), "3");
+}
+
 }  // namespace
